The editor page tests leave a property page in only two ways: with OK after a device was chosen, or with Escape after nothing was touched. So nothing checks that an abandoned edit is really dropped, and nothing types into the DDE client's three text rows at all. Extend the tests so that texts accepted with OK show on the page again, also after the project was saved and reopened. Edits left by Cancel, Escape or the close box must change neither the DDE client nor the humidity sensor's chosen device. All existing checks must stay.

The DDE test opens the client's page once per language, collects the captions of the rows of kind `TPropKind::Edit`, and presses Escape. It proves that the first three rows carry the right words, but it never looks at what the rows hold. A row that showed the right caption and wrote its text into the wrong variable, or nowhere, would pass.

The sensor test has a similar gap. Its `listThenChoose` lambda picks an entry with the arrow keys and always finishes with a click on `OKBtn`. Every choice it makes is therefore meant to be taken, and the opposite case, a choice that the user gives up, does not occur.

That opposite case is a contract of the property page. The page model states that OK writes each row's edited value into its variable and that Cancel leaves the variables alone, and it names Escape and the close box beside Cancel. The widgets copy every edit into the row's edit state at once, so an edit has already left the widget when the user cancels. Only the final apply step separates an abandoned edit from a stored one, which makes it worth pinning down on the real dialog.

I want the way out of a page to be a value that a test can pass. A small enum, `PageExit`, with `Ok`, `Cancel`, `Escape` and `CloseBox` does that, and `leavePage` turns each value into the click, key or close call that a user would cause. The three ways that must not store anything also go into a table, `kWithoutOk`, with a name for each, so that both the DDE test and the sensor test loop over the same set and a failure names the way that broke.

The alternative is to call `reject()` on the dialog directly, or to write a separate test for each button. Calling `reject()` would skip the Cancel button's connection and the key handling, which are the parts a user touches. Separate tests would repeat the same setup three times for a difference of one line. For the close box I call `close()` on the dialog, because Qt routes the window's close button through the same close event.

For the DDE rows I add `textsThenType`. It opens the page, notes the text of each of the first three text rows, types the given texts over them and leaves the page in the requested way. Its result is what the page showed before the typing, so one helper serves both for editing and for looking: an empty list types nothing. The row filter that the language test has inline moves to `textRows`, and both users share it.

I prefer to read the values back through the page rather than from members of `TBT_DDE_Client`. The page is what the user sees, and a second opening has to fetch the texts from the component again, because the rows are built anew for each showing. It also keeps the test free of the component's internal names. The price is that a matching error in both directions, such as two rows swapped on reading and on writing alike, stays hidden from this check.

The typing follows the way the memory test fills a cell: Ctrl+A and then the characters, sent as key events. Setting the text from code could bypass the signal through which the row takes a user's edit. After typing, the helper checks that the line edit really holds the new text. Without that check the tests for Cancel would prove nothing if the keys went astray, since an edit that never happened is also not stored.

Take the texts "Messung", "Halle2" and "Z1S1". Under the present lines no test enters them, and the page is only asked for "Server", "Thema" and "Objekt". With the new test they are accepted with OK, and the next opening has to show "Messung | Halle2 | Z1S1". If the first two rows wrote into each other's variables, the page would show "Halle2 | Messung | Z1S1" and the comparison would fail. That is why the three texts differ.

That second opening is itself left with OK, without any typing. An OK on an untouched page must not lose anything either, and the check after the save covers it: the project is written, read again, and the page of the client that comes out of the file has to show the same three texts. I take it that the client stores all three with the project, as a component's settings probably always are.

In the test for the other ways out, the client first gets the same three texts with OK. Then "Fremd", "Anders" and "Z9S9" are typed and the page is left with Cancel, with Escape and with the close box in turn. After each one a fresh opening has to show the accepted texts. Starting from accepted texts matters: had I started from a new client, I would have to know its default texts, and the check could not distinguish kept values from values reset to the defaults.

The sensor test gets the same treatment where it already stands. `listThenChoose` takes the way out as a third parameter with `Ok` as its default, so its existing calls keep their meaning. After entry 2 was accepted and `Wanted.DeviceIndex` is 2, the test picks entry 0 and then entry 1 and abandons each choice in all three ways. Under the present lines an abandoned choice of "Kein" is never tried; now `DeviceIndex` has to be 2 after each of the six attempts.

Both entries are needed there. Entry 0 is "Kein", which clears the device and may well take a separate path, while entry 1 is another sensor of the same kind, so a leak would give index 1 instead of 2. The list itself is compared on each opening as well, because an abandoned choice must not let other kinds of sensor into it. The later steps of the test start from entry 2 as before, so their expectations do not move.

The memory page stays as it is. It is a `THexEditor` and not the shared property dialog, so the contract I rely on does not speak for it, and I would have to confirm first what its own Cancel promises. The remaining changes are the two includes for the containers that the helpers use, and the comments at the top of the file and above the sensor test, which should mention what is now covered.

@@ -1,14 +1,18 @@
 // Component pages in the editor as the program starts them, answered with clicks and keys: the memory editor
 // of a RAM with an invalid cell, the DDE client's rows in each language, and a Toradex Oak sensor's device
-// list after "Kein" was chosen and the project was opened again.
+// list after "Kein" was chosen and the project was opened again. Property pages are left with OK, Cancel,
+// Escape and the close box: only OK may change the component.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QTest>
 
@@ -41,6 +45,17 @@
 
 class EditorPages : public ::testing::Test {
 protected:
+    // The ways a user leaves a property page.
+    enum class PageExit { Ok, Cancel, Escape, CloseBox };
+    struct ExitCase {
+        PageExit exit;
+        const char* name;
+    };
+    // Those that leave the component as it was.
+    static constexpr ExitCase kWithoutOk[] = {{PageExit::Cancel, "Cancel"},
+                                              {PageExit::Escape, "Escape"},
+                                              {PageExit::CloseBox, "close box"}};
+
     void SetUp() override
     {
         ASSERT_TRUE(program.dir.isValid());
@@ -90,6 +105,57 @@
         form->MainSheet()->SelectAll(false);
         form->MainSheet()->SelectObject(component, true);
         form->Action("Eigenschaften")->trigger();
+    }
+    // Leaves the property page shown now.
+    void leavePage(PageExit exit)
+    {
+        switch (exit) {
+        case PageExit::Ok:
+            QTest::mouseClick(propertyDialog.OKBtn, Qt::LeftButton);
+            break;
+        case PageExit::Cancel:
+            QTest::mouseClick(propertyDialog.CancelBtn, Qt::LeftButton);
+            break;
+        case PageExit::Escape:
+            QTest::keyClick(&propertyDialog, Qt::Key_Escape);
+            break;
+        case PageExit::CloseBox:
+            propertyDialog.close();
+            break;
+        }
+    }
+    // The text rows of the property page shown now, in page order.
+    std::vector<TPropEditor*> textRows() const
+    {
+        std::vector<TPropEditor*> rows;
+        for (TPropEditor* editor : propertyDialog.PropScrollbox->Editors())
+            if (editor->Prop().Kind() == TPropKind::Edit)
+                rows.push_back(editor);
+        return rows;
+    }
+    // The texts the first three text rows of the component's page show as it opens; `typed` is then typed
+    // over them, row by row (an empty list types nothing), and the page left.
+    QStringList textsThenType(TBauteil* component, const QStringList& typed, PageExit exit)
+    {
+        QStringList shown;
+        AtNextModalDialog([&](QWidget&) {
+            const std::vector<TPropEditor*> rows = textRows();
+            ASSERT_GE(rows.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                auto* edit = qobject_cast<QLineEdit*>(rows[i]->MainControl());
+                ASSERT_NE(edit, nullptr);
+                shown << edit->text();
+                if (i >= typed.size())
+                    continue;
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, typed[i]);
+                EXPECT_EQ(edit->text(), typed[i]);
+            }
+            leavePage(exit);
+        });
+        openPage(component);
+        return shown;
     }
     // Saves and opens the project again (the question about the change answered No); the first component of
     // class T then.
@@ -175,10 +241,9 @@
         ScopedLanguage language(c.language);
         QStringList shown;
         AtNextModalDialog([&](QWidget&) {
-            for (TPropEditor* editor : propertyDialog.PropScrollbox->Editors())
-                if (editor->Prop().Kind() == TPropKind::Edit)
-                    shown << editor->NameLabel->text();
-            QTest::keyClick(&propertyDialog, Qt::Key_Escape);
+            for (TPropEditor* editor : textRows())
+                shown << editor->NameLabel->text();
+            leavePage(PageExit::Escape);
         });
         openPage(client);
         ASSERT_GE(shown.size(), 3);
@@ -187,8 +252,39 @@
     }
 }
 
+// Texts typed into the DDE client's rows and accepted with OK show on its page again, each in its own row,
+// also after an OK without an edit and after the project was saved and opened again.
+TEST_F(EditorPages, DdeClientTextsAcceptedWithOkReachTheProject)
+{
+    auto* client = place<TBT_DDE_Client>("TBT_DDE_Client");
+    ASSERT_NE(client, nullptr);
+    const QStringList accepted = {"Messung", "Halle2", "Z1S1"};
+    textsThenType(client, accepted, PageExit::Ok);
+    EXPECT_EQ(textsThenType(client, {}, PageExit::Ok).join(" | "), accepted.join(" | "));
+
+    auto* reopened = saveAndReopen<TBT_DDE_Client>("Dde.prj");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(textsThenType(reopened, {}, PageExit::Escape).join(" | "), accepted.join(" | "));
+}
+
+// Texts typed into the same rows are dropped when the page is left without OK: the client keeps the ones
+// accepted before.
+TEST_F(EditorPages, DdeClientKeepsItsTextsWhenThePageIsLeftWithoutOk)
+{
+    auto* client = place<TBT_DDE_Client>("TBT_DDE_Client");
+    ASSERT_NE(client, nullptr);
+    const QStringList accepted = {"Messung", "Halle2", "Z1S1"};
+    const QStringList dropped = {"Fremd", "Anders", "Z9S9"};
+    textsThenType(client, accepted, PageExit::Ok);
+    for (const ExitCase& c : kWithoutOk) {
+        SCOPED_TRACE(c.name);
+        textsThenType(client, dropped, c.exit);
+        EXPECT_EQ(textsThenType(client, {}, PageExit::Escape).join(" | "), accepted.join(" | "));
+    }
+}
+
 // A humidity sensor's device list holds humidity sensors only, also after "Kein" was chosen with OK and the
-// project saved and opened again.
+// project saved and opened again. A choice on a page left without OK does not change the sensor's device.
 TEST_F(EditorPages, OakDeviceListKeepsToItsKindAfterKein)
 {
     FakeHid hid;
@@ -200,9 +296,9 @@
     auto* hw = place<TBTHardware>("TOak_Feuchte");
     ASSERT_NE(hw, nullptr);
 
-    // The device list shown on the page; the entry `choose` is picked with the keys and the page closed
-    // with OK.
-    auto listThenChoose = [&](TBTHardware* component, int choose) {
+    // The device list shown on the page; the entry `choose` is picked with the keys and the page left,
+    // with OK unless told otherwise.
+    auto listThenChoose = [&](TBTHardware* component, int choose, PageExit exit = PageExit::Ok) {
         QStringList items;
         AtNextModalDialog([&](QWidget&) {
             TPropEditor* devices = PageRow(propertyDialog, TranslateU("Gerät"));
@@ -213,7 +309,7 @@
             combo->setFocus();
             while (combo->currentIndex() != choose)
                 QTest::keyClick(combo, combo->currentIndex() < choose ? Qt::Key_Down : Qt::Key_Up);
-            QTest::mouseClick(propertyDialog.OKBtn, Qt::LeftButton);
+            leavePage(exit);
         });
         openPage(component);
         return items;
@@ -221,6 +317,15 @@
     const QString humidityOnly = "Kein | USB-Eingabegerät: Humidity | USB-Eingabegerät: Humidity";
     EXPECT_EQ(listThenChoose(hw, 2).join(" | "), humidityOnly);
     EXPECT_EQ(dynamic_cast<THID_OAK&>(*hw->Device).Wanted.DeviceIndex, 2);
+    // "Kein" and the other sensor, each chosen and given up.
+    for (const ExitCase& c : kWithoutOk) {
+        SCOPED_TRACE(c.name);
+        for (int choose : {0, 1}) {
+            SCOPED_TRACE(choose);
+            EXPECT_EQ(listThenChoose(hw, choose, c.exit).join(" | "), humidityOnly);
+            EXPECT_EQ(dynamic_cast<THID_OAK&>(*hw->Device).Wanted.DeviceIndex, 2);
+        }
+    }
     EXPECT_EQ(listThenChoose(hw, 0).join(" | "), humidityOnly);
 
     auto* reopened = saveAndReopen<TBTHardware>("Oak.prj");
